The browser clear test checks the caches a clear selects, but not the caches it leaves out. A clear that also emptied or altered an unselected cache would go unnoticed unless its own counts gave it away, and the GPU cache is looked for only after the default caches are cleared. We want the test to prove that caches outside the selection keep their files, bytes, owner, mode and modification times, and that the reconstruction does not contain them. We also want each default category cleared alone, one after the other on one profile, with the other checked.

`clearAndCheck` receives the JSON selection and `dirs`, the same caches as paths on disk. Everything it measures before the clear comes from `dirs`: the file count and the `before` snapshot. After the clear it confirms that those directories hold no files and compares the reconstruction with the same snapshot. No argument names a cache that was left out, so the helper has no opinion about one.

That gap matters because the operation deletes files from a user's profile by selection. Removing too little is caught by the count of remaining files. Removing too much is caught only if the service reports it, since `facts.filesAbsent` and `facts.factsRecorded` are the service's own numbers. A clear that touched a neighbouring cache and did not count it would satisfy every check on `dirs`. The disk has to be asked directly.

The first test has a related blind spot. It clears `http_cache` and `code_cache`, and only then asks whether `GPUPersistentCache` exists and has files. If the first clear had wrongly emptied that directory, the condition would be false and the GPU part would be skipped without a word. The damage would turn off the very part of the test that looks at that directory.

Take a browser run that leaves 4 files in `GPUPersistentCache`, and a faulty clear of the two default categories that removes them silently. Under the present lines `findCounts` gives 0 after the clear, the block is skipped, and nothing mentions the loss. Under the new lines the directory is noted before the clear, the first call names it as kept, and the comparison returns 4 entries that start with "lost: ". The later GPU clear also stops at its own check that there are files to clear.

I give `clearAndCheck` a further parameter, `kept`, with the directories outside the selection. I make it required instead of defaulting it to empty. The helper is used only by the tests of this fixture, and a default would let the next caller forget the question. A caller with no neighbour to check can still pass an empty vector, which is what the first test does when the browser leaves no GPU cache.

An alternative is to snapshot the whole user-data directory and compare everything outside `dirs`. I decide against it, because it would claim that nothing else in the profile may change during a clear, and this test has no ground for so broad a promise. The caches that the selection could have named are the ones where a wrong selection does its harm. Naming them also keeps the failure text short.

The comparison reuses `FileFacts`, whose equality takes in content, owner, mode, nanosecond modification time and whether the entry is a directory. For the cleared caches, directory times cannot be compared, because removing files changes them. For a kept cache nothing is removed or created, so its subdirectories must keep their times as well. That is useful, because a file created and deleted again inside a kept subdirectory would normally still show in that subdirectory's time.

I put the comparison into a function, `differences`, that returns text for each path instead of comparing two maps with one `EXPECT_EQ`. A map comparison would print each `FileFacts` as raw object bytes on failure, because the struct has no printer, and such bytes do not say what changed in a file. With the function, a kept file whose bytes change from "abc" to "abd" yields one line, "content changed: " and its path. A file with the same bytes but a new mode yields "status changed: ". A path that exists only afterwards yields "new: ".

One snapshot has to cover several directories, and this now happens for the selected caches, the kept caches before and after, and the rebuilt tree. I move the merge loop into `factsBelowEach` so that all of them are collected in the same way. The keys stay relative to the given base, which the comparison of the live tree with the rebuilt one depends on. The directories must not overlap, since `merge` would silently keep the first of two equal names; I state that in the comment.

The snapshot lists only what lies below a directory, not the directory itself. A kept cache that has no entries would therefore give two equal empty maps even if the directory disappeared. So I check with `fs::is_directory` that each kept path is a directory before the clear, and check it again afterwards. The first check also catches a misspelt path in a test, which would otherwise compare nothing with nothing and pass.

I do not demand that a kept cache contains files, because that would rule out a valid situation. When the GPU cache is cleared, the two default caches have just been emptied, and checking that they stay as they are is still worthwhile. Where files are needed for the proof, the test says so: the new test asserts that `Default/Cache` has some before it clears the code cache.

The reconstruction deserves the same question. It is built from a backup of the requested categories, so a kept directory should not exist below `rec`. At present the loop over `before` only looks for expected names, and an additional tree in the reconstruction would pass through it. I add one existence check per kept directory and leave the comparison of the rebuilt files as it is.

The new test clears `code_cache` with `Default/Cache` kept, then `http_cache` with `Default/Code Cache` kept, on one profile. The neighbour is full the first time and already cleared the second time. Between the two it asks `pendingCacheClear`, which refuses a profile while one of its clears is pending, and at the end it runs the start-up check as the first test does. If the helper fails fatally in the first clear, the test returns, because a second clear on an unproven state would only add noise.

What still has to be checked is the assumption that the page load leaves files in both default caches, since the present test only needs files in the two together. A browser run that stores a script and images probably fills the HTTP cache, and the code cache probably has at least its index files. If either were empty, the new test would fail with a clear assertion at that point instead of passing without proof. All checks on the selected caches, the record and the security manifest stay in force.

@@ -1,5 +1,5 @@
-// Clears of real Chromium caches: the files gone, the directories kept, and the evidence read
-// back by readers of the test's own.
+// Clears of real Chromium caches: the files gone, the directories kept, the caches outside the
+// selection untouched, and the evidence read back by readers of the test's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,6 +58,35 @@
   return out;
 }
 
+// The same for several directories, given relative to base, in one map. No directory may lie within
+// another, because merging keeps only the first of two equal names.
+std::map<std::string, FileFacts> factsBelowEach(const std::string& base, const std::vector<std::string>& dirs) {
+  std::map<std::string, FileFacts> out;
+  for (const std::string& d : dirs) out.merge(factsBelow(base, base + "/" + d));
+  return out;
+}
+
+// The paths in which two snapshots differ, each with the kind of difference. Only paths are given,
+// so a failure does not print the binary content of cache files.
+std::vector<std::string> differences(const std::map<std::string, FileFacts>& before,
+                                     const std::map<std::string, FileFacts>& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, f] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("lost: " + name);
+    } else if (it->second.content != f.content) {
+      out.push_back("content changed: " + name);
+    } else if (it->second != f) {
+      out.push_back("status changed: " + name);
+    }
+  }
+  for (const auto& [name, f] : after) {
+    if (!before.contains(name)) out.push_back("new: " + name);
+  }
+  return out;
+}
+
 class CacheClearBrowserTest : public ChromiumCacheTest {
  protected:
   void SetUp() override {
@@ -70,19 +99,21 @@
     ChromiumCacheTest::TearDown();
   }
 
-  // Clears the categories and checks what the issue's readers see.
+  // Clears the categories and checks what the issue's readers see. The directories in kept are
+  // caches outside the selection, which the clear must leave exactly as they are.
   void clearAndCheck(CacheService& service, const Profile& p, const std::string& categories,
-                     const std::vector<std::string>& dirs) {
+                     const std::vector<std::string>& dirs, const std::vector<std::string>& kept) {
     // The categories are JSON text pasted into the request, while dirs names the same caches on
     // disk. The two must match, because the counts from dirs are compared with those the service
     // reports.
     const std::string ud = userData(p.id);
     int64_t files = 0;
-    std::map<std::string, FileFacts> before;
-    for (const std::string& d : dirs) {
-      files += findCounts(ud + "/" + d).first;
-      before.merge(factsBelow(ud, ud + "/" + d));
-    }
+    for (const std::string& d : dirs) files += findCounts(ud + "/" + d).first;
+    const std::map<std::string, FileFacts> before = factsBelowEach(ud, dirs);
+    // A kept cache may be without files, as one cleared earlier is, but a missing directory would
+    // compare nothing with nothing.
+    for (const std::string& k : kept) ASSERT_TRUE(fs::is_directory(ud + "/" + k)) << k;
+    const std::map<std::string, FileFacts> keptBefore = factsBelowEach(ud, kept);
     // With no files, the equalities below would hold at zero and prove nothing. A fatal failure
     // here leaves only this helper; the calling test goes on.
     ASSERT_GT(files, 0) << categories;
@@ -103,6 +134,10 @@
     EXPECT_EQ(facts.factsRecorded, files);
     EXPECT_TRUE(facts.completed && facts.backupVerified && facts.candidateVerified && facts.directoriesRetained);
     for (const std::string& d : dirs) EXPECT_EQ(findCounts(ud + "/" + d).first, 0) << d;
+    // Nothing is removed from a kept cache or created in it, so here the modification times of the
+    // directories below it count too. The snapshots leave out the kept directory itself.
+    for (const std::string& k : kept) EXPECT_TRUE(fs::is_directory(ud + "/" + k)) << k;
+    EXPECT_EQ(differences(keptBefore, factsBelowEach(ud, kept)), std::vector<std::string>{}) << categories;
     for (const auto& [name, f] : before) {
       // Only the presence of directories is checked, since removing their files changes their
       // modification times.
@@ -112,8 +147,9 @@
     }
     // The reconstruction: the same bytes, owner, mode and nanosecond modification time.
     const std::string rec = root.path() + "/backups/cache-reconstruction-v1/" + p.id + "/" + facts.reconstructionId;
-    std::map<std::string, FileFacts> rebuilt;
-    for (const std::string& d : dirs) rebuilt.merge(factsBelow(rec, rec + "/" + d));
+    std::map<std::string, FileFacts> rebuilt = factsBelowEach(rec, dirs);
+    // A cache outside the selection was not backed up, so it is not rebuilt either.
+    for (const std::string& k : kept) EXPECT_FALSE(fs::exists(rec + "/" + k)) << k;
     for (const auto& [name, f] : before) {
       if (f.directory) continue;
       // The name must be proven present first, because the index operator on the next line would
@@ -155,12 +191,14 @@
 TEST_F(CacheClearBrowserTest, ClearsRealCachesOfBothDefaultCategoriesAndTheGPUCache) {
   Profile p = chromeProfileAfterARun();
   CacheService service(*manager);
-  clearAndCheck(service, p, R"(["http_cache","code_cache"])", {"Default/Cache", "Default/Code Cache"});
-  // The GPU cache is cleared only if the browser run filled it, because the helper fails on a
-  // category without files.
-  if (fs::exists(userData(p.id) + "/GPUPersistentCache") &&
-      findCounts(userData(p.id) + "/GPUPersistentCache").first > 0) {
-    clearAndCheck(service, p, R"(["gpu_persistent_cache"])", {"GPUPersistentCache"});
+  // The GPU cache takes part only if the browser run filled it, because the helper fails on a
+  // category without files. This is settled before the first clear: a clear that wrongly emptied
+  // the GPU cache must fail the test, not skip the GPU part.
+  std::vector<std::string> gpu;
+  if (findCounts(userData(p.id) + "/GPUPersistentCache").first > 0) gpu.push_back("GPUPersistentCache");
+  clearAndCheck(service, p, R"(["http_cache","code_cache"])", {"Default/Cache", "Default/Code Cache"}, gpu);
+  if (!gpu.empty()) {
+    clearAndCheck(service, p, R"(["gpu_persistent_cache"])", gpu, {"Default/Cache", "Default/Code Cache"});
   }
   // After completed clears the startup check must succeed and hold nothing back.
   auto held = validateCacheClearStartup(root.path(), store.get());
@@ -168,5 +206,25 @@
   EXPECT_TRUE(held->empty());
 }
 
+// One default category at a time on the same profile. The cache outside the selection is full
+// during the first clear and already cleared during the second.
+TEST_F(CacheClearBrowserTest, ClearsOneDefaultCategoryAndLeavesTheOtherAlone) {
+  Profile p = chromeProfileAfterARun();
+  // Without files in the HTTP cache, the first clear could not show that it leaves files alone.
+  ASSERT_GT(findCounts(userData(p.id) + "/Default/Cache").first, 0);
+  CacheService service(*manager);
+  clearAndCheck(service, p, R"(["code_cache"])", {"Default/Code Cache"}, {"Default/Cache"});
+  // A fatal failure leaves only the helper, and a second clear after it would prove nothing.
+  if (HasFatalFailure()) return;
+  // The completed clear does not hold the profile back from the next one.
+  auto pending = pendingCacheClear(root.path(), p.id);
+  ASSERT_TRUE(pending) << pending.error().message();
+  clearAndCheck(service, p, R"(["http_cache"])", {"Default/Cache"}, {"Default/Code Cache"});
+  // Both clears are settled for the startup check.
+  auto held = validateCacheClearStartup(root.path(), store.get());
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(held->empty());
+}
+
 }  // namespace
 }  // namespace halvestra::cachetest
